The page tests load only nine kinds of command record, although the helper that builds them claims to cover every record shape. Records for loops, jumps, resets, variables, properties and saving are never read back, and neither is the save command's extra integer, which exists only after page version 104. A field swapped or shifted there would spoil every later command on a page without a test failing. Please cover these records for versions on both sides of their thresholds, for cut files and for saving, and check the commands whose continue or disabled flag ignores the stored value.

The comment above MixedPage says that the page holds one command of every record shape. That is not true: it holds If, Label, Call, Wait, TextIns, BoxNew, Flip, SaveCabinet and PropMotion. The command classes also include While with an end index, VarNew with two single-byte fields, GameSave with an optional integer in the middle, and several others whose field lists match none of those nine. A reader who trusts the comment believes that these layouts are guarded when they are not.

The gap matters because of how a page is stored. Apart from the mask table, the records follow one another with no length prefix, so the reader finds the start of the next record only by consuming exactly the right fields of the current one. If one field is read in the wrong order or with the wrong width, every later command on the page is damaged too. Such a mistake in WhileLoop or PCReset passes the present tests.

The sharpest case is GameSave. It visits slot, then text, then value only when the page version is above 104, and then caption. The present reading test loops over 103, 107 and 109, and its comment speaks only of the 106 and 107 thresholds. Even if a GameSave record were simply put into MixedPage, those three versions could not tell a threshold of 104 from one of 105, because both conditions give the same answer for all three.

I therefore want a second page, built by ScriptPage, and a second reading test with its own version list: 103, 104, 105, 106, 107 and 109. Versions 104 and 105 sit directly on either side of the GameSave condition. Versions 106 and 107 do the same for MovieStop, which has a trailing block_events only above 106. The list leaves out 108, since nothing on this page changes between 107 and 109.

A worked example shows what this pins down. ScriptPage writes 77 as the GameSave value when the version is above 104, so for version 105 the test expects value to be 77, and for version 104 it expects the member's default, 0. Suppose the reader's condition slipped to "104 or above". For version 104 it would then take the first four bytes of the caption expression as the value. That expression starts with its operation count, so value would become 1 instead of 0, and the rest of the record would be read four bytes late.

The alternative is to extend MixedPage itself. I decide against it because other checks lean on its exact contents. The test of a cut inside the last record expects the index 8 in the error message, and the existing reading test addresses commands by fixed positions. A separate builder leaves those checks as they are and keeps each page short enough to compare with its list of expected classes. MixedPage only gets a comment that says truthfully what it contains and points to the other page.

The bytes still come from the test encoder and not from TPage::SaveToStream. That independence is the point of these tests: if the reader and the writer shared the same wrong field order, a page made by the writer would load perfectly. With the encoder, each record is spelled out by hand from its field order, and the reader has to agree with it.

I choose the values so that a swap is visible. The conditions and steps in the control-flow block run from 1 to 9, so reading one record's expression in place of another gives a different number. Break goes to index 11 and Continue to -1, the negative target that means a return from the page, so a signed index is covered as well. PCReset has full set to 1 and Reset has it set to 0, and VarNew uses 4 for kind and 2 for scope, which differ from the member defaults of 1 and 0.

The test reads many different command types, and a static_cast written out for each one would bury the expectations. A small template, CommandAs, hides the cast. It does no checking of its own, so the test compares the count and all the class names first. A wrong class then appears as a readable mismatch of names next to whatever the field checks say.

The loop over prefixes in VersionsAndDamage currently cuts only MixedPage(109), so it never ends a file inside a single-byte field or between a loop's expression and its index. I let the same loop run over both pages. The expectation stays EMiraError for every prefix, the empty one included, because a shorter file always lacks bytes that some announced record needs. The failure message now gives the length of the whole page beside the cut position, as the position alone no longer says which page failed. The variable whole stays, since the check after the loop still cuts it.

The round trip gets the same treatment: it loads MixedPage(109, 5) and ScriptPage(109) in turn, saves each and compares the bytes. I keep version 109 for both, as the existing test does. The call type of 5 remains necessary for the mixed page, because the writer stores a call with that code and not with 0x85.

One detail needs care there. Else, WhileInit and WhileLoop always report a continue flag of 1, DoEvent, GameSave and GameLoad always report 0, and Comment always reports itself as disabled. I have not checked whether the writer stores the raw byte or the reported value. ScriptPage therefore gives these commands head flags that agree with what they report, so the round trip does not depend on that choice.

The overrides themselves deserve a direct check, so a separate small page stores the opposite values on purpose. An Else stored with 0 must still answer 1, and a GameLoad stored with 1 must still answer 0. Two labels, one stored with 0 and one with 1, must answer 0 and 1, which shows that an ordinary command does pass its stored flag through. A Comment stored as enabled must still say that it is disabled.

None of this changes the program; it only states what the record classes already promise. Some commands remain outside both pages, for example Terminate and MenuClose, whose records are a bare head or a single component expression. DoEvent and ObjDel have those same two layouts and are covered. The file's opening comment also has to follow, because it names 103, 107 and 109 as the versions whose fields are checked.

@@ -1,7 +1,8 @@
 /*
  * Loads command pages that are built byte by byte with the test encoder. It checks the command
- * classes and fields the reader makes for versions 103, 107 and 109, and that old, too-new, cut
- * and oversized files are refused. It also checks that saving gives back the same bytes and that
+ * classes and fields the reader makes for versions from 103 to 109, that some commands report fixed
+ * flags whatever the file stores, and that old, too-new, cut and oversized files are refused. It
+ * also checks that saving gives back the same bytes and that
  * destroying a page deletes its own private variables. Load copies the bytes into a memory stream
  * rewound to the start. ExprInt and ExprStr read the first operand of a one-operation expression
  * and give -9999 or "?" when the expression is missing or has another shape.
@@ -32,12 +33,20 @@
   return e->Ope(0).operands[0]->AsInt();
 }
 
+// The command at index i as its own class. Tests compare the class names before they rely on it.
+template <typename T>
+T* CommandAs(const TPage& page, int32_t i) {
+  return static_cast<T*>(page.Command(i));
+}
+
 std::string ExprStr(const TExpr& e) {
   if (!e || e->Count() != 1 || e->Ope(0).operands.empty()) return "?";
   return e->Ope(0).operands[0]->AsString();
 }
 
-// A page with one command of every record shape, written for version 107.
+// A page with the nine records If, Label, Call, Wait, TextIns, BoxNew, Flip, SaveCabinet and
+// PropMotion, as the given version stores them. ScriptPage below holds the loop, jump, variable,
+// property and save records.
 std::string MixedPage(int32_t version, uint8_t call_type = 0x85) {
   // BoxNew (code 8) carries PR_LEFT (3) and PR_ZOOMX (7): bits 3 and 7 of byte 0.
   std::string box_mask(20, '\0');
@@ -76,6 +85,43 @@
   return b.str();
 }
 
+// A page with the control-flow, variable, property and save records that MixedPage leaves out. The
+// head flags agree with what each command reports, so that the page also suits the round trip.
+std::string ScriptPage(int32_t version) {
+  Bytes b = PageHead(version, {});
+  // The command count, which matches the 24 records written below.
+  b.I32(24);
+  b.Head(0, 0, 0, 1, 20).IntExpr(1);                                    // If
+  b.Head(1, 0, 0, 1, 21).IntExpr(2);                                    // Elseif
+  b.Head(2, 0, 0, 1, 22);                                               // Else
+  b.Head(4, 1, 0, 1, 23).Str("next.msb").I32(6).IntExpr(3);             // Jump
+  b.Head(6, 1, 0, 1, 24).IntExpr(4);                                    // Exit
+  b.Head(27, 0, 1, 1, 25).Str("note");                                  // Comment
+  b.Head(32, 0, 0, 1, 26).IntExpr(5);                                   // WhileInit
+  b.Head(31, 0, 0, 1, 27).IntExpr(6).I32(11);                           // While
+  b.Head(34, 1, 0, 1, 28).IntExpr(7).I32(11);                           // Break
+  b.Head(35, 1, 0, 1, 29).IntExpr(8).I32(-1);                           // Continue
+  b.Head(33, 0, 0, 1, 30).IntExpr(9).I32(7);                            // WhileLoop
+  b.Head(40, 0, 0, 1, 31).Str("top.msb").I32(2).U8(1);                  // PCReset
+  b.Head(41, 0, 0, 1, 32).Str("title.msb").I32(3).U8(0);                // Reset
+  b.Head(14, 0, 0, 1, 33).IntExpr(10);                                  // Calc
+  b.Head(15, 0, 0, 1, 34).Str("score").U8(4).StrExpr("ten").U8(2);      // VarNew
+  b.Head(16, 0, 0, 1, 35).Str("total");                                 // VarDel
+  b.Head(17, 0, 0, 1, 36).StrExpr("mes").IntExpr(3).Str("left");        // GetProp
+  b.Head(18, 0, 0, 1, 37).StrExpr("box").IntExpr(7).IntExpr(512);       // SetProp
+  b.Head(19, 0, 0, 1, 38).StrExpr("old");                               // ObjDel
+  b.Head(21, 0, 0, 1, 39).StrExpr("movie").IntExpr(250).IntExpr(1);     // MovieStop
+  if (version > 106) b.IntExpr(12);
+  b.Head(29, 0, 0, 1, 40).StrExpr("log").IntExpr(13).IntExpr(20).IntExpr(14);  // CallHist
+  // The value between the text and the caption exists only after version 104.
+  b.Head(38, 0, 0, 0, 41).IntExpr(15).Str("chapter");                   // GameSave
+  if (version > 104) b.I32(77);
+  b.StrExpr("caption");
+  b.Head(39, 0, 0, 0, 42).IntExpr(16);                                  // GameLoad
+  b.Head(46, 0, 0, 0, 43);                                              // DoEvent
+  return b.str();
+}
+
 TEST(Page, ReadsEveryRecordShapeFromIndependentBytes) {
   // The three versions sit on both sides of the 106 and 107 thresholds, so each optional field is
   // tested both absent and present.
@@ -131,6 +177,81 @@
     EXPECT_EQ(page.FindLabel("none"), -1);
     EXPECT_EQ(page.IndexOf(motion), 8);
   }
+}
+
+TEST(Page, ReadsScriptRecordsAroundTheirVersionThresholds) {
+  // 104 and 105 enclose the threshold of GameSave's value, 106 and 107 that of MovieStop's
+  // block_events.
+  for (int32_t version : {103, 104, 105, 106, 107, 109}) {
+    SCOPED_TRACE(version);
+    TPage page;
+    ASSERT_EQ(Load(page, ScriptPage(version)), TPage::LoadResult::Loaded);
+    ASSERT_EQ(page.Count(), 24);
+    const char* classes[] = {"TComIf",        "TComElseif", "TComElse",      "TComJump",     "TComExit",
+                             "TComComment",   "TComWhileInit", "TComWhile",  "TComBreak",    "TComContinue",
+                             "TComWhileLoop", "TComPCReset", "TComReset",    "TComCalc",     "TComVarNew",
+                             "TComVarDel",    "TComGetProp", "TComSetProp",  "TComObjDel",   "TComMovieStop",
+                             "TComCallHist",  "TComGameSave", "TComGameLoad", "TComDoEvent"};
+    for (int i = 0; i < 24; ++i) EXPECT_STREQ(page.Command(i)->ClassName(), classes[i]);
+
+    auto* jump = CommandAs<TComJump>(page, 3);
+    EXPECT_EQ(jump->page_file, "next.msb");
+    EXPECT_EQ(jump->target, 6);
+    EXPECT_EQ(ExprInt(jump->condition), 3);
+    EXPECT_EQ(CommandAs<TComComment>(page, 5)->text, "note");
+
+    EXPECT_EQ(ExprInt(CommandAs<TComWhileInit>(page, 6)->init), 5);
+    EXPECT_EQ(ExprInt(CommandAs<TComWhile>(page, 7)->condition), 6);
+    EXPECT_EQ(CommandAs<TComWhile>(page, 7)->end_index, 11);
+    EXPECT_EQ(CommandAs<TComBreak>(page, 8)->target, 11);
+    EXPECT_EQ(CommandAs<TComContinue>(page, 9)->target, -1);
+    EXPECT_EQ(ExprInt(CommandAs<TComWhileLoop>(page, 10)->step), 9);
+    EXPECT_EQ(CommandAs<TComWhileLoop>(page, 10)->head_index, 7);
+
+    EXPECT_EQ(CommandAs<TComPCReset>(page, 11)->full, 1);
+    EXPECT_EQ(CommandAs<TComReset>(page, 12)->page_file, "title.msb");
+    EXPECT_EQ(CommandAs<TComReset>(page, 12)->full, 0);
+
+    auto* var = CommandAs<TComVarNew>(page, 14);
+    EXPECT_EQ(var->name, "score");
+    EXPECT_EQ(var->kind, 4);
+    EXPECT_EQ(ExprStr(var->value), "ten");
+    EXPECT_EQ(var->scope, 2);
+    EXPECT_EQ(CommandAs<TComGetProp>(page, 16)->result_var, "left");
+    EXPECT_EQ(ExprInt(CommandAs<TComSetProp>(page, 17)->value), 512);
+
+    auto* stop = CommandAs<TComMovieStop>(page, 19);
+    EXPECT_EQ(ExprInt(stop->fade), 250);
+    EXPECT_EQ(stop->block_events != nullptr, version > 106);
+    EXPECT_EQ(ExprInt(CommandAs<TComCallHist>(page, 20)->flag), 14);
+
+    auto* save = CommandAs<TComGameSave>(page, 21);
+    EXPECT_EQ(save->text, "chapter");
+    EXPECT_EQ(save->value, version > 104 ? 77 : 0);
+    EXPECT_EQ(ExprStr(save->caption), "caption");
+    EXPECT_EQ(ExprInt(CommandAs<TComGameLoad>(page, 22)->slot), 16);
+  }
+}
+
+// Each command with a fixed flag is stored with the opposite one. The two labels show that an
+// ordinary command reports the continue flag the file holds.
+TEST(Page, FixedFlagsWinOverTheStoredOnes) {
+  Bytes b = PageHead(109, {});
+  b.I32(9);
+  b.Head(2, 0, 0, 0);                                               // Else
+  b.Head(32, 0, 0, 0).IntExpr(1);                                   // WhileInit
+  b.Head(33, 0, 0, 0).IntExpr(1).I32(0);                            // WhileLoop
+  b.Head(46, 0, 0, 1);                                              // DoEvent
+  b.Head(38, 0, 0, 1).IntExpr(1).Str("text").I32(0).StrExpr("cap");  // GameSave
+  b.Head(39, 0, 0, 1).IntExpr(1);                                   // GameLoad
+  b.Head(3, 0, 0, 0).Str("a");                                      // Label
+  b.Head(3, 0, 0, 1).Str("b");                                      // Label
+  b.Head(27, 0, 0, 1).Str("note");                                  // Comment, stored as enabled
+  TPage page;
+  ASSERT_EQ(Load(page, b.str()), TPage::LoadResult::Loaded);
+  const int flags[] = {1, 1, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(int(page.Command(i)->ContinueFlag()), flags[i]) << i;
+  EXPECT_TRUE(page.Command(8)->Disabled());
 }
 
 // A 40-byte entry keeps only its first 20 bytes. Entries past the known ones are skipped, so byte
@@ -169,10 +290,12 @@
 
   // Every truncation of a valid page fails cleanly; a cut inside a command names it.
   std::string whole = MixedPage(109);
-  // Every prefix, the empty one included, must throw rather than load part of the page.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    TPage page;
-    EXPECT_THROW(Load(page, whole.substr(0, n)), EMiraError) << n;
+  // Every prefix of both pages, the empty one included, must throw rather than load part of the page.
+  for (const std::string& bytes : {whole, ScriptPage(109)}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TPage page;
+      EXPECT_THROW(Load(page, bytes.substr(0, n)), EMiraError) << n << " of " << bytes.size();
+    }
   }
   TPage cut;
   try {
@@ -197,11 +320,14 @@
 }
 
 TEST(Page, WriterRoundTripsWhatTheReaderRead) {
-  TPage page;
-  ASSERT_EQ(Load(page, MixedPage(109, 5)), TPage::LoadResult::Loaded);
-  TMemoryStream out;
-  page.SaveToStream(out);
-  EXPECT_TRUE(out.View() == MixedPage(109, 5));
+  for (const std::string& bytes : {MixedPage(109, 5), ScriptPage(109)}) {
+    SCOPED_TRACE(bytes.size());
+    TPage page;
+    ASSERT_EQ(Load(page, bytes), TPage::LoadResult::Loaded);
+    TMemoryStream out;
+    page.SaveToStream(out);
+    EXPECT_TRUE(out.View() == bytes);
+  }
 }
 
 TEST(Page, DestroyingAPageDeletesItsPrivateVariables) {
